Starting and stopping the data service leaves no trace when something goes wrong short of a fault report. If the wiring leaves a service entry empty, Start carries on silently, and the gap only shows later as a request that is not sent or a call that fails. If opening the pull channel, waiting for the background jobs or ending the network IO manager takes seconds, nothing records which step it was. Please have the ".di.err" log name the empty entries at start, and name any of those three steps that was slow and how long it took. A healthy, quick start and stop should add no lines.

Start builds the NetworkIOMgr, calls WireDataService, stores the manager in _network, installs it in its slot and calls Open on the pull channel. The only diagnostic there is the fault sink, which appends to the ".di.err" log whatever line other code hands it. Start itself writes nothing, so it says nothing about whether the wiring was complete or how long the opening took.

Stop has the same gap. It clears _started, calls WaitForBackgroundJobs, then resets _network, and the comment above these calls says that the channel threads end with the manager. Both calls can block: the first until the background worker is idle, the second probably while threads are joined. If closing the program takes ten seconds, the log cannot tell a slow refresh job from a slow channel shutdown.

For the wiring, the answer already exists: UnsetServiceEntries returns the names of empty entries, and the class promises that the list is empty after Start. The data API can ask for that list, but Start never checks the promise itself. I call it right after the manager is installed, because the list includes the network manager's own structs and so needs _network to be set. I also call it before Open, so the line is in the log before the sign-in can run into the missing entry.

I do not make an empty entry stop the start. Some entries are allowed to be absent in use; the history requests, for example, are simply not sent without their function. A host that runs today with one gap should keep running, so this is a report and nothing more. All names go into one line with their count, which keeps one start's finding together even when other threads write to the same log.

For the slow steps I measure with steady_clock, since a wall clock can be set back or forward in the middle of a stop. The manager's own clock is no use here: it counts in seconds, tests can replace it, and it is gone once _network is reset. A step is reported when it took 2000 ms or more. I considered writing a line for every start and stop, but ".di.err" is the fault log, and routine lines would bury the real faults. The price is that a step which never returns leaves no line, because the time is only known when the step ends.

A slow stop is easier to explain with some idea of what the workers had done. NetworkIOMgr already counts its background, purge and download passes, so I add those three counts to both stop lines. They have to be read before _network.reset(), since the manager is gone afterwards. I read them once, after the wait, and reuse the text for the second line, so there they describe the state just before the manager ended.

Suppose WireDataService leaves requestHistory of the history services empty. Today Start opens the channel and the log stays as it was. With the check, the log gains "DataService::Start: empty service entries (1): HistoryServices.requestHistory", and the channel opens as before. Now suppose WaitForBackgroundJobs takes 3500 ms with 4 background, 2 purge and 0 download passes. Today Stop merely returns late. With the timing, the log says "DataService: waiting for the background jobs took 3500 ms (passes: background 4, purge 2, download 0)". A wait of 1999 ms writes nothing.

The new lines and the sink should reach the log in the same form, so one small function does the writing and the sink is set to it. The log name, the flag and the trailing line break stay as they are in the present lambda. I write directly rather than through the fault reporting layer, because the sink is an interchangeable hook, and these lines belong in ".di.err" whichever sink is installed. The order of the steps in Start and Stop does not change: _started is still set only after Open returns, and the slot is still cleared after the manager has ended.

A test should pin down that a fully wired start followed by a quick stop adds nothing to ".di.err", and that a start over a channel with one empty entry adds a single line naming it while the service still starts. The slow steps are harder to test without a real delay of two seconds. A refresh job that sleeps past the limit would do it, but I would keep such a test out of the fast suite. Whether the existing fixtures pass incomplete channel services still has to be checked; if they do, they gain a log line and no other difference.

@@ -1,4 +1,6 @@
 #include "feedgate/netio/data_service.h"
+
+#include <chrono>
 
 #include "feedgate/api/fault_report.h"
 #include "feedgate/managers/commodity_data_mgr.h"
@@ -15,6 +17,42 @@
 #include "feedgate/store/static_data_mgr.h"
 #include "feedgate/store/static_services.h"
 #include "qvutility.h"
+
+namespace {
+
+using StageClock = std::chrono::steady_clock;
+
+// A stage of Start or Stop that takes at least this long is reported.
+constexpr std::chrono::milliseconds kSlowStage{2000};
+
+// One line of the fault log; the fault sink writes through it too.
+void WriteServiceFault(const std::string& line) { g_write_log(true, ".di.err", line + "\r\n"); }
+
+// Names the entries that the wiring left empty, all in one line.
+void ReportEmptyEntries(const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    std::string line = "DataService::Start: empty service entries (" + std::to_string(entries.size()) + "): ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i) line += ", ";
+        line += entries[i];
+    }
+    WriteServiceFault(line);
+}
+
+// Reports the stage begun at `begin` and ending now, if it was slow.
+void ReportSlowStage(const std::string& stage, StageClock::time_point begin, const std::string& detail) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(StageClock::now() - begin);
+    if (elapsed < kSlowStage) return;
+    WriteServiceFault("DataService: " + stage + " took " + std::to_string(elapsed.count()) + " ms" + detail);
+}
+
+// What the manager's workers have done so far, for the lines of Stop.
+std::string PassCounts(NetworkIOMgr& network) {
+    return " (passes: background " + std::to_string(network.BackgroundPasses()) + ", purge " +
+           std::to_string(network.PurgePasses()) + ", download " + std::to_string(network.DownloadPasses()) + ")";
+}
+
+}  // namespace
 
 DataService::DataService() {
     feedgate::ServiceSlot<DataService>::Install(this);
@@ -37,14 +75,19 @@
 
 void DataService::Start(feedgate::channels::ChannelServices channel) {
     if (_network) return;
-    fgapi::setFaultSink([](const std::string& line) { g_write_log(true, ".di.err", line + "\r\n"); });
+    fgapi::setFaultSink(WriteServiceFault);
     auto network = std::make_unique<NetworkIOMgr>(std::move(channel));
     WireDataService(*this, *network);
     _network = std::move(network);
     feedgate::ServiceSlot<NetworkIOMgr>::Install(_network.get());
+    // Before the channel opens, so that the log names a missing entry ahead
+    // of whatever its absence causes.
+    ReportEmptyEntries(UnsetServiceEntries());
     // Sign in at start-up rather than with the first request: a request
     // sent before the sign-in completes waits for its resend.
+    const auto open_begin = StageClock::now();
     _network->_network_io.Open();
+    ReportSlowStage("opening the pull channel", open_begin, "");
     _started.store(true, std::memory_order_release);
 }
 
@@ -53,8 +96,14 @@
     _started.store(false, std::memory_order_release);
     // The channel threads end with the manager; until then the requests
     // still point at its channel.
+    const auto wait_begin = StageClock::now();
     _network->WaitForBackgroundJobs();
+    // Read while the manager still exists; both lines below use them.
+    const std::string passes = PassCounts(*_network);
+    ReportSlowStage("waiting for the background jobs", wait_begin, passes);
+    const auto end_begin = StageClock::now();
     _network.reset();
+    ReportSlowStage("ending the network IO manager", end_begin, passes);
     feedgate::ServiceSlot<NetworkIOMgr>::Install(nullptr);
     // Requests made from now on go nowhere rather than to a freed channel.
     resetChartDataServices();
